The Windows directory tests check only part of the module's state in several places. After a re-attach they never look at the data folder, after a recovered allocation failure they skip the binary folder, the count and the live blocks, and the moved-bundle test ignores the count and the blocks. Nothing covers two copies loaded at the same time, one file loaded twice, or a nested attach while allocation would fail. Hosts can do the first two, and a mix-up there gives a plug-in the wrong resources. Please check the full state in those places and cover these situations.

The tests share one idea of a correctly attached module. The count is 1, `bindir` is the folder that holds the file, `datadir` is `Resources` beside that folder, and two blocks are live. Only the parameterized layout test spells out all four facts. The other tests that reach the same state each check a part of it, and the part differs from test to test.

The re-attach test shows the gap clearly. After the last detach it confirms that the count and the live blocks are 0, then attaches again and checks `refs`, `bindir` and `liveBlocks`. It never reads `datadir`. The failed-allocation test has the opposite gap: once allocation works again and the attach returns TRUE, it reads only `datadir`. The test for a moved bundle checks `bindir` alone for the first load, and both strings but neither the count nor the blocks for the second.

A concrete case makes this tangible. Suppose the file is `C:\T\again.vst3\Contents\x86_64-win\again.vst3`, and a faulty second derivation yields `C:\T\again.vst3\Contents` as the data folder. Today the re-attach test sees a count of 1, the right `bindir` and 2 live blocks, so it passes. With the full check it compares `datadir` against `C:\T\again.vst3\Contents\Resources` and fails, as it should.

The failed-allocation test has a similar hole. If the successful attach after the failures left the count at 0, the strings could still be right and the test would pass, because nothing reads `refs` after that attach. With the full check it expects 1 and gets 0. That matters because the count decides whether a later attach derives or only counts, so a wrong value would surface much later and far from its cause.

I put the four facts into one static helper in the fixture, `expectAttachedOnce`, which takes the probe and the path it was loaded from. A second small helper, `expectDetached`, holds the two facts for a module with no attach left: a count of 0 and no live blocks. Both sit next to `parentOf`, which the first one uses to compute the expected folders. The alternative is to paste the missing `EXPECT_EQ` lines into each test, but that is how tests drift apart.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, which would mislead a reader who expects the test to stop there. Since a failure inside a shared helper reports the helper's own line, `expectAttachedOnce` opens with a `SCOPED_TRACE` of the file. That also tells the two modules apart when one test checks both of them.

The larger gap is in how the module gets loaded. The moved-bundle test does load two paths, but the first `Probe` lives in its own braces and is gone before the rename, so the two modules never exist together. A host that scans several plug-in folders can easily hold two copies at once, and each copy must answer for its own place. So I want a test that installs the same bundle name under two folders, `left` and `right`, and keeps both loaded.

Using the same bundle name in both folders is deliberate. Windows only falls back to matching an already loaded module by base name when the name carries no path, and these tests pass full paths, so two distinct files become two modules. The test first requires different handles and then checks each module against its own path. With `C:\T\left\twin.vst3\Contents\x86_64-win\twin.vst3` and the matching file under `right`, the data folders must be `C:\T\left\twin.vst3\Contents\Resources` and `C:\T\right\twin.vst3\Contents\Resources`.

Checking both modules once is not enough, because the interesting mistakes happen on release. The test therefore detaches the second copy, expects it to be empty, and checks that the first copy is still complete. It then attaches the second copy again, unloads it through the loader, and checks the first copy once more. The re-attach before the unload keeps the detach balanced: `FreeLibrary` makes the loader send its own detach, and I do not want to send one to a module whose count is already 0, since no promise about that case is stated here.

The opposite situation is one file loaded twice. Windows returns the same handle and raises its own reference count without calling `DllMain` again. The module's count must therefore still be 1, not 2, which is easy to get wrong when reading the tests, because `refs` counts attaches and not `LoadLibrary` calls. After the first `Probe` unloads, the module must still hold everything, since the second load keeps it mapped. The test pins this down with the equal handles and a full check before and after that unload.

The third situation joins two things the file already cares about: the nested attach and the failing allocation. A nested attach is meant only to count, so it has no reason to allocate. An armed failure is a stricter probe of that than comparing pointers, because it would expose a block that is allocated and then freed again. The test arms `failAllocation(0)`, attaches a second time, and expects TRUE, a count of 2, the same two pointers and still 2 live blocks.

That test then disarms the failure with `failAllocation(-1)`, as the failed-allocation test already does, detaches once, and runs the full check. The order matters a little. Disarming first means that a fault in the detach cannot be confused with the injected failure, and the module ends with the single attach that the loader's final detach expects.

I considered adding more folder layouts as well, but the layout test already states the whole result for each tree, so another tree would not close any of these gaps. I also leave out a process-exit detach, the one with a non-null reserved argument, because what the module should do there is a separate decision. The layout test itself only switches to the helper, with the same four comparisons as before, and keeps its message with the `LoadLibrary` error.

The new expectations follow from the behaviour the present checks already establish and from documented loader rules, so they should hold for the module as it is. The new tests go through the existing `Probe` members and the fixture's `install` and `systemPath`, so the probe module needs no further exports. The one comment that needs to grow is the introduction, which describes how the tests load the module and should say that some of them hold two loads at once.

@@ -3,7 +3,8 @@
 // into a bundle tree of its own under the temporary folder, loads it from
 // there as a host loads the module, and reads the globals through the
 // probe's exports. DllMain is also called directly, as the loader would for
-// a nested attach, to check the count and a failed attach.
+// a nested attach, to check the count and a failed attach. Some tests hold
+// two copies at once, or one copy loaded twice, to check what loads share.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,6 +87,21 @@
         return n && n < MAX_PATH ? std::string(full) : path;
     }
     static std::string parentOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+    // All that a module loaded from file holds while it is attached once: the
+    // file's folder, Resources beside that folder, and a block for each.
+    static void expectAttachedOnce(const Probe& probe, const std::string& file) {
+        SCOPED_TRACE(file);
+        std::string platformDir = parentOf(file);
+        EXPECT_EQ(probe.refs(), 1);
+        EXPECT_EQ(text(probe.bindir()), platformDir);
+        EXPECT_EQ(text(probe.datadir()), parentOf(platformDir) + "\\Resources");
+        EXPECT_EQ(probe.liveBlocks(), 2);
+    }
+    // A module with no attach left holds nothing.
+    static void expectDetached(const Probe& probe) {
+        EXPECT_EQ(probe.refs(), 0);
+        EXPECT_EQ(probe.liveBlocks(), 0);
+    }
 
     fs::path root_;
 };
@@ -104,12 +120,7 @@
     std::string file = systemPath(install(GetParam().relative, GetParam().bundle));
     Probe probe(file);
     ASSERT_TRUE(probe.loaded()) << "LoadLibrary " << file << ": error " << GetLastError();
-    std::string platformDir = parentOf(file);
-    std::string contents = parentOf(platformDir);
-    EXPECT_EQ(probe.refs(), 1);
-    EXPECT_EQ(text(probe.bindir()), platformDir);
-    EXPECT_EQ(text(probe.datadir()), contents + "\\Resources");
-    EXPECT_EQ(probe.liveBlocks(), 2);
+    expectAttachedOnce(probe, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, WindowsDirsLayout,
@@ -147,12 +158,9 @@
     Probe probe(file);
     ASSERT_TRUE(probe.loaded());
     EXPECT_EQ(probe.detach(), TRUE);
-    EXPECT_EQ(probe.refs(), 0);
-    EXPECT_EQ(probe.liveBlocks(), 0);
-    EXPECT_EQ(probe.attach(), TRUE);
-    EXPECT_EQ(probe.refs(), 1);
-    EXPECT_EQ(text(probe.bindir()), parentOf(file));
-    EXPECT_EQ(probe.liveBlocks(), 2);
+    expectDetached(probe);
+    EXPECT_EQ(probe.attach(), TRUE);
+    expectAttachedOnce(probe, file);
 }
 
 // A failed allocation fails the attach with nothing left allocated and the
@@ -166,12 +174,30 @@
         SCOPED_TRACE(which);
         probe.failAllocation(which);
         EXPECT_EQ(probe.attach(), FALSE);
-        EXPECT_EQ(probe.refs(), 0);
-        EXPECT_EQ(probe.liveBlocks(), 0);
+        expectDetached(probe);
     }
     probe.failAllocation(-1);
     EXPECT_EQ(probe.attach(), TRUE);
-    EXPECT_EQ(text(probe.datadir()), parentOf(parentOf(file)) + "\\Resources");
+    expectAttachedOnce(probe, file);
+}
+
+// An attach that only counts allocates nothing, so it succeeds even where a
+// first attach would fail.
+TEST_F(WindowsDirs, NestedAttachNeedsNoAllocation) {
+    std::string file = systemPath(install("", "armed"));
+    Probe probe(file);
+    ASSERT_TRUE(probe.loaded());
+    const char* bin = probe.bindir();
+    const char* data = probe.datadir();
+    probe.failAllocation(0);
+    EXPECT_EQ(probe.attach(), TRUE);
+    EXPECT_EQ(probe.refs(), 2);
+    EXPECT_EQ(probe.bindir(), bin);
+    EXPECT_EQ(probe.datadir(), data);
+    EXPECT_EQ(probe.liveBlocks(), 2);
+    probe.failAllocation(-1);
+    EXPECT_EQ(probe.detach(), TRUE);
+    expectAttachedOnce(probe, file);
 }
 
 // Moving the bundle between two loads: the second load derives the new place.
@@ -180,14 +206,47 @@
     {
         Probe probe(first);
         ASSERT_TRUE(probe.loaded());
-        EXPECT_EQ(text(probe.bindir()), parentOf(first));
+        expectAttachedOnce(probe, first);
     }
     fs::rename(root_ / "before", root_ / "after");
     std::string second = systemPath((root_ / "after" / "moved.vst3" / "Contents" / "x86_64-win" / "moved.vst3").string());
     Probe probe(second);
     ASSERT_TRUE(probe.loaded()) << second;
-    EXPECT_EQ(text(probe.bindir()), parentOf(second));
-    EXPECT_EQ(text(probe.datadir()), parentOf(parentOf(second)) + "\\Resources");
+    expectAttachedOnce(probe, second);
+}
+
+// Two copies of one bundle, the same file name in two folders, loaded at the
+// same time: each knows its own place, and releasing one leaves the other.
+TEST_F(WindowsDirs, TwoCopiesKeepTheirOwnPlaces) {
+    std::string left = systemPath(install("left", "twin"));
+    std::string right = systemPath(install("right", "twin"));
+    Probe first(left);
+    ASSERT_TRUE(first.loaded()) << left;
+    Probe second(right);
+    ASSERT_TRUE(second.loaded()) << right;
+    ASSERT_NE(first.handle_, second.handle_);
+    expectAttachedOnce(first, left);
+    expectAttachedOnce(second, right);
+    EXPECT_EQ(second.detach(), TRUE);
+    expectDetached(second);
+    expectAttachedOnce(first, left);
+    EXPECT_EQ(second.attach(), TRUE);  // matched by the loader's detach below
+    second.unload();
+    expectAttachedOnce(first, left);
+}
+
+// Loading one file twice gives one module, attached once: the loader keeps
+// its own count of the loads, and the strings last until the second unload.
+TEST_F(WindowsDirs, SecondLoadOfOneFileIsNoAttach) {
+    std::string file = systemPath(install("", "shared"));
+    Probe first(file);
+    ASSERT_TRUE(first.loaded());
+    Probe second(file);
+    ASSERT_TRUE(second.loaded());
+    EXPECT_EQ(first.handle_, second.handle_);
+    expectAttachedOnce(second, file);
+    first.unload();
+    expectAttachedOnce(second, file);
 }
 
 }  // namespace
